In RunSummary, the closing message with a typed bitrate, and the count for a run where some files converted and some did not, are each built in one conditional expression with the placeholder values hanging off its branches. Make both cases readable at a glance, with every text unchanged, so that wording can be altered safely.

`lead()` asks a negated question, `!m_typedBitrate`, and answers it with an empty `QString` that exists only to be appended to `counts()`. The sentence a person actually reads sits in the second branch, behind two `crlf` and a trailing `.arg(*m_typedBitrate)`. The last return of `counts()` has a similar shape: both branches carry their own `.arg(failed)`, and the second also carries `.arg(m_partial)`. To see which values fill which text, I have to work out where each call binds relative to `?` and `:`.

I turn both into a plain `if` with a return, followed by the other return. In `lead()` I test `m_typedBitrate` positively, so the existing comment stands directly above the case it describes and the empty string goes away. I could instead build the count in a shared variable and apply `.arg(failed)` once, but then `.arg(m_partial)` would be applied conditionally to a half-filled text, which is harder to follow. The source strings passed to `tr` must stay the same, including the one split over two literals, because existing translations probably depend on them.

With `failed` at 2, `files` at 5 and `m_partial` at 0, the untranslated text is "2 of 5 files did not convert." under the present lines and the new ones. With `m_partial` at 1 it is "2 of 5 files did not convert (1 of them only in part)." both ways. If the box held "96", `lead()` gives the counts, a blank line and the sentence quoting "96"; with no typed bitrate it gives the counts alone. That also holds under both forms.

One edge case deserves care: `m_typedBitrate` is an optional, so a box that held an empty text still counts as set and still gets its sentence. Testing the optional itself, and not whether its text is empty, keeps that. Tests should pin the full output of `lead()` with and without a typed bitrate, including an empty one, and the mixed count with `m_partial` at zero and above zero.

@@ -37,14 +37,12 @@
 QString RunSummary::lead() const
 {
     // What the bitrate box held, said once after the counts.
-    const QString typed =
-        !m_typedBitrate
-            ? QString()
-            : crlf + crlf +
-                  tr("The bitrate box held \"%1\" without \"kbps\", so the MP3s were made at "
-                     "128 kbps.")
-                      .arg(*m_typedBitrate);
-    return counts() + typed;
+    if (m_typedBitrate)
+        return counts() + crlf + crlf +
+               tr("The bitrate box held \"%1\" without \"kbps\", so the MP3s were made at "
+                  "128 kbps.")
+                   .arg(*m_typedBitrate);
+    return counts();
 }
 
 QString RunSummary::counts() const
@@ -69,11 +67,11 @@
                          .arg(m_partial);
     // Some did and some did not: how many did not comes first.
     const int files = converted + failed;
-    return m_partial == 0
-               ? tr("%1 of %n files did not convert.", nullptr, files).arg(failed)
-               : tr("%1 of %n files did not convert (%2 of them only in part).", nullptr, files)
-                     .arg(failed)
-                     .arg(m_partial);
+    if (m_partial == 0)
+        return tr("%1 of %n files did not convert.", nullptr, files).arg(failed);
+    return tr("%1 of %n files did not convert (%2 of them only in part).", nullptr, files)
+        .arg(failed)
+        .arg(m_partial);
 }
 
 QStringList RunSummary::bitrateNotes() const
